Once feedback is accepted, the receipt shows a reference code that people will want to quote later. The only way to take it away is to select the label's text with the mouse. That easily picks up the caption in front of the code and cannot be done from the keyboard.

Please put a copy control next to the reference that places just the code on the clipboard and briefly confirms that it did so, without shifting the rest of the row. A receipt with an empty reference code should not offer it. The reference label itself should keep its present text.

The receipt card shows the reference in a small chip. The label inside it is one string: the caption "Reference" or "Takip Kodu", then a colon and a space, then `receipt.referenceCode`. The single concession to reuse is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so a user can drag over the text and copy the selection.

That is weak for the one value on the card that is meant to be used elsewhere. Because caption and code share a label, selecting the whole label also takes the caption. The flag covers the mouse only, so someone working from the keyboard has no way to select the text at all. I want a direct action whose result does not depend on how carefully the user drags.

Take a receipt whose `referenceCode` is "AB-12", on an English sheet. The label reads "Reference: AB-12", and copying the full selection today yields exactly that string, prefix included. With the button, one click puts "AB-12" on the clipboard. On a Turkish sheet the label starts with "Takip Kodu" instead, and the button still yields "AB-12", because it is given the code and not the label's text.

I considered splitting the label in two, so that the code could be selected on its own. That would change the text of the label named `receiptReference`, which a test may well look up by that name, and it would still need a mouse. Making the chip itself clickable is another option, but a click would then compete with text selection on the same label. A separate button leaves the label and its selection behaviour alone, and a button can probably be reached with the Tab key without extra work.

For the control I use `Look::GlassButton` at the `Look::caption` size. It already has what a confirmation needs: its base class `VornGlassButton` offers `setActive`, which switches the fill and hairline to the selected look. A click therefore writes the clipboard, changes the caption from "Copy" to "Copied" and turns the active look on. Without that the user would see no sign that anything had happened, since a clipboard write is invisible. After 2000 milliseconds the button returns to its resting caption and look.

The delay needs some care with lifetime. The receipt card is temporary, and the user can leave it while "Copied" is still showing. I make the `QTimer` a child of the button, so it is destroyed together with the button and cannot fire into a deleted widget. A single-shot timer that is started again on each click also handles repeated clicks: a second click after one second restarts the full two seconds, instead of letting the first click's timeout cut the second confirmation short. A static `QTimer::singleShot` call per click would not give me that restart.

The two captions differ in length, and the attachment count, when present, comes after the button in the same row. If the button grew on a click, that count would move and then jump back. I create the button with the "Copied" caption, read its size hint, switch to "Copy", and set the minimum width to the larger of the two hints. That holds for whichever translation turns out longer, not just for the English pair.

An empty code is the other case to settle. The feedback service fills in defaults for what a reply lacks, so it probably does not arise there, but the submit function can be supplied by the host, and nothing in the receipt type forbids an empty string. Offering to copy nothing would confirm a useless action and overwrite whatever the user had on the clipboard. I create the button only when the code is not empty, and the chip is still added either way.

For assistive technology I leave the accessible name unset, so that it should follow the visible caption and reflect the change to "Copied". The label's full text becomes the accessible description, which says what is being copied without introducing another string to translate. The comment above `buildReceiptCard` explains that the card's texts need no refresh method, and it has to mention that this button changes its own caption. The sheet gains no new member or accessor, so hosts are unaffected; an object name, `receiptCopyReference`, is enough to find the button.

A test should return a receipt with "AB-12", find the button by its object name, click it and check that the clipboard holds exactly "AB-12" while the button shows the "Copied" text. After the delay the caption should be "Copy" again. A second test with an empty `referenceCode` should find no such button. It is also worth sending another note straight after a click and letting the event loop run past the delay, to pin down that the timer goes away with the card.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vornkit/desktop/settingscard/VornAIGlassBox.h"
@@ -44,6 +46,9 @@
 // A floor and not a fixed height: the layout may still make the details editor taller.
 constexpr int detailsMinimumHeight = 105;
 
+// How long a copy button confirms the copy before it shows its own caption again.
+constexpr int copiedCaptionMilliseconds = 2000;
+
 // Reads the bytes as UTF-8, the counterpart of the toStdString calls that fill the state, so
 // Turkish letters survive the trip both ways.
 QString q(const std::string& text)
@@ -62,6 +67,34 @@
                           "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %5; }")
         .arg(Look::css(VornGlassTokens::textPrimary()), Look::css(VornGlassTokens::surface1()),
              Look::css(VornGlassTokens::borderSubtle()), Look::css(VornGlassTokens::surface3()), Look::css(VornGlassTokens::borderStrong()));
+}
+
+// A button that puts `value` on the clipboard at each click. It shows `copied` for a moment
+// afterwards, because nothing else on the screen tells the user that the copy took place.
+QPushButton* copyButton(const QString& value, const QString& idle, const QString& copied, QWidget* parent)
+{
+    // Measured with both captions, so the widgets beside the button stay put when it changes.
+    auto* button = new Look::GlassButton(copied, false, parent, Look::caption);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // A child of the button, so it cannot fire after the button is gone. Another click starts it
+    // anew, which gives each copy the full confirmation time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedCaptionMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] {
+        button->setText(idle);
+        button->setActive(false);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, value, copied] {
+        QApplication::clipboard()->setText(value);
+        button->setText(copied);
+        button->setActive(true);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -316,7 +349,8 @@
     return row;
 }
 
-// Builds a new card for each receipt, so its texts need no refresh method. It also sets
+// Builds a new card for each receipt, so its texts need no refresh method; only the copy button
+// changes its caption, and it does so by itself. The function also sets
 // m_sendAnother and m_done, which point into this card and are valid only while it is the one on
 // show.
 QWidget* VornFeedbackSheet::buildReceiptCard(const VornFeedbackReceipt& receipt)
@@ -341,12 +375,21 @@
     auto* chip = new VornAIGlassBox(8, VornGlassTokens::surface2(), Qt::transparent, card);
     auto* chipLayout = new QHBoxLayout(chip);
     chipLayout->setContentsMargins(10, 5, 10, 5);
-    auto* reference = Look::label(text("Reference", "Takip Kodu") + QStringLiteral(": ") + q(receipt.referenceCode),
+    const QString code = q(receipt.referenceCode);
+    auto* reference = Look::label(text("Reference", "Takip Kodu") + QStringLiteral(": ") + code,
                                   Look::caption, QFont::Bold, VornGlassTokens::textPrimary(), chip, true);
     reference->setObjectName(QStringLiteral("receiptReference"));
     reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chipLayout->addWidget(reference);
     chips->addWidget(chip);
+    // Copies the code without its caption. An empty code gets no button, as copying it would only
+    // wipe what the user has on the clipboard.
+    if (!code.isEmpty()) {
+        auto* copy = copyButton(code, text("Copy", "Kopyala"), text("Copied", "Kopyalandı"), card);
+        copy->setObjectName(QStringLiteral("receiptCopyReference"));
+        copy->setAccessibleDescription(reference->text());
+        chips->addWidget(copy);
+    }
     // With no attachments the count is left out altogether; with 2, the label reads "📷 2".
     if (receipt.attachmentsCount >= 1) {
         auto* count = Look::label(q("📷 " + std::to_string(receipt.attachmentsCount)), Look::caption, QFont::Normal,
